The content benchmarks measure instantiating and loading a template at one size, 1,000 objects. They therefore cannot show whether the cost grows in proportion to the object count or faster, and cannot separate fixed overhead from per-object work. We want both operations measured over a range of sizes, from a handful of objects to about ten thousand, with an estimate of the growth. The two existing benchmarks must keep their names, units and 1,000-object workload. The load benchmark should also stop with an error when the template does not load whole, as the instantiate benchmark already does, instead of reporting a figure for a failed load.

Both benchmarks are tied to one workload. `WriteTemplate` takes no argument and its loop runs `i` from 1 to 999, the instantiate check compares `ChildCount()` with 999, and both functions report `state.iterations() * 1000` items. A single point gives a rate, but it says nothing about the shape of the curve. If remapping references or attaching children became quadratic, the 1,000-object figure would only look somewhat slower, and nobody could tell that from a larger constant factor.

The second weakness is in the load benchmark. It passes the result of `cache.Load` straight to `DoNotOptimize` and never looks at it. `ContentCache::Load` gives null for a missing or unreadable asset, so if the file could not be written or parsed, the loop would time a quick failure and still claim 1,000 objects per iteration. Because `CaptureLog` silences the console for its lifetime, the logged error would probably not be noticed either. The instantiate benchmark already guards against this with its child count check, so the load benchmark should hold itself to the same standard.

I make the object count a parameter of `WriteTemplate` and move each benchmark body into a function that takes the state and the count. The existing `BM_InstantiateThousandObjectTemplate` and `BM_LoadThousandObjectTemplate` then become one-line callers passing 1000. The simpler alternative is to put an argument on the existing registrations, but Google Benchmark appends the argument to the reported name, so `BM_LoadThousandObjectTemplate` would become `BM_LoadThousandObjectTemplate/1000`. Anyone comparing against saved results would lose the match, and the word "Thousand" would be wrong at the other sizes. Separate sweep benchmarks avoid both problems.

The sweep uses `RangeMultiplier(10)->Range(10, 10000)`, which gives 10, 100, 1,000 and 10,000 objects. The 1,000 case overlaps with the fixed benchmarks, but I keep it so that the sweep has evenly spaced points of its own and can be run alone with a filter. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print it after the sizes, so the question of linear or worse gets a direct answer. I report the sweep in microseconds for both operations, since a ten-object load in milliseconds would be mostly leading zeros.

The file name is the trap in this change. Today the template is always written as `Big.json` and loaded as `"Big"`. `ContentManager` sits on a cache in which repeated loads of a path return the same object and templates are not dropped. If every size shared that path, the 10-object run would load a root with 9 children, and the 100-object run would probably receive the same root again. The check would then see 9 where it expects 99 and skip the run. A stale template of the wrong size is exactly what that check exists to catch, but it should not be provoked by our own naming.

So each size gets its own path through `TemplateName`, for example `Big10` and `Big1000`, and `WriteTemplate` uses the same function for the file it writes. Clearing the cache between runs is the other way out, but the cache's own `Unload` refuses templates, so distinct names are the cheaper and more certain answer. The visible consequence is that the temporary folder now holds one file per size instead of a single `Big.json`. The `"name": "Big"` inside the JSON stays, because nothing in these benchmarks looks the object up by that name.

The generator has to keep its ring of references intact at any size. With `last = objects - 1`, a count of 1000 gives `last` as 999, so link 998 refers to 999 and link 999 refers to 1, the same as under the present literals. With a count of 10, `last` is 9, link 8 refers to 9 and link 9 wraps to 1. The smallest meaningful count is 2, where the only child refers to itself. A count of 1 would leave no child for `copy.Child(0)` to read. The sweep starts at 10, so I state the lower bound in the comment and add no branch for it.

The child count test moves into a small helper, `IsWhole`, used by both operations. It takes a plain `const scene::SceneObject*`, so it works with whatever smart pointer each load returns, as long as that has `get()`. In the load benchmark the check runs once before the loop, in a cache of its own that is destroyed before timing starts. Checking inside the loop would add work to the timed part for every iteration. The extra load may warm the operating system's file cache, but the iterations after the first have that advantage already.

One limit concerns the smallest instantiate size. Each iteration pauses and resumes the timer to destroy the copy, and that has a fixed overhead which weighs more at 10 objects than at 10,000. I accept it, since the fitted curve is governed mostly by the larger sizes, and the small size is useful for seeing the fixed part.

The checks inside the benchmarks do the job of a test here. A run should list the two old names unchanged, each followed by the four sizes of its sweep and their fitted growth, with no run skipped. At 10 objects the template must have 9 children and the item counter must advance by 10 per iteration, while the fixed benchmarks must still require 999 children and count 1,000 items. Making the temporary folder unwritable, with no older template in it, should now stop the load benchmarks with the same "the template did not load" message as the instantiate ones.

@@ -1,5 +1,5 @@
-// Instantiating a 1,000-object template loaded from content (references inside remapped), and
-// loading that template from its JSON.
+// Instantiating a template loaded from content (references inside remapped), and loading that
+// template from its JSON: at 1,000 objects, and over a range of sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,14 +29,22 @@
     r.Name("Bench.Content.Link").Base<scene::Component>().Field("index", &Link::index).Field("next", &Link::next);
 }
 
-// A root with 999 children, each with a Link pointing at the following one.
-std::string WriteTemplate() {
+// The path a template of that many objects is loaded by. Each size has its own, because
+// ContentManager keeps the templates it has loaded and could answer a shared path with another size.
+std::string TemplateName(int objects) {
+    return "Big" + std::to_string(objects);
+}
+
+// A root with objects - 1 children, each with a Link pointing at the following one. `objects` is
+// at least 2, so that there is a child to point at. Returns the content root it was written under.
+std::string WriteTemplate(int objects) {
     const std::string root = (std::filesystem::temp_directory_path() / "engine_content_bench").string();
+    const int last = objects - 1;
     std::string json = R"({"name": "Big", "children": [)";
-    for (int i = 1; i < 1000; ++i) {
-        // The last link wraps round to the first: 998 points to 999, and 999 points to 1, so no
-        // reference is left empty.
-        const std::string next = std::to_string(i == 999 ? 1 : i + 1);
+    for (int i = 1; i <= last; ++i) {
+        // The last link wraps round to the first, so no reference is left empty: of 1,000 objects,
+        // 998 points to 999, and 999 points to 1.
+        const std::string next = std::to_string(i == last ? 1 : i + 1);
         json += (i > 1 ? "," : "");
         // For i = 1 this gives Node1 at x = 1, with component id l1, index 1 and a next that
         // refers to l2.
@@ -45,19 +53,24 @@
                 R"(", "fields": {"index": )" + std::to_string(i) + R"(, "next": {"ref": "l)" + next + R"("}}}]})";
     }
     json += "]}";
-    platform::Files::WriteAllText(platform::Files::Combine(root, "Big.json"), json);
+    platform::Files::WriteAllText(platform::Files::Combine(root, TemplateName(objects) + ".json"), json);
     return root;
 }
 
-void BM_InstantiateThousandObjectTemplate(benchmark::State& state) {
+// Whether a load gave the template with all its children.
+bool IsWhole(const scene::SceneObject* big, int objects) {
+    return big && big->ChildCount() == static_cast<size_t>(objects - 1);
+}
+
+void InstantiateTemplate(benchmark::State& state, int objects) {
     CaptureLog log;
-    const std::string root = WriteTemplate();
+    const std::string root = WriteTemplate(objects);
     testing::World world;
     content::ContentPaths::SetRoot(root);
     // The template is loaded once, outside the loop, so the timing covers copying and not parsing.
-    auto big = content::ContentManager::Load<scene::SceneObject>("Big");
+    auto big = content::ContentManager::Load<scene::SceneObject>(TemplateName(objects));
     // A wrong child count stops the run before it can report a figure for a different workload.
-    if (!big || big->ChildCount() != 999) {
+    if (!IsWhole(big.get(), objects)) {
         state.SkipWithError("the template did not load");
         return;
     }
@@ -73,24 +86,64 @@
         world.Step();
         state.ResumeTiming();
     }
-    // Counts 1,000 objects per iteration: the root and its 999 children.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts every object of the copy: the root and its children.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_InstantiateThousandObjectTemplate(benchmark::State& state) {
+    InstantiateTemplate(state, 1000);
 }
 BENCHMARK(BM_InstantiateThousandObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadThousandObjectTemplate(benchmark::State& state) {
+// 10, 100, 1,000 and 10,000 objects, with the growth fitted over them.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void LoadTemplate(benchmark::State& state, int objects) {
     CaptureLog log;
-    const std::string root = WriteTemplate();
+    const std::string root = WriteTemplate(objects);
+    const std::string name = TemplateName(objects);
     testing::World world;
+    {
+        // One load before the clock starts, in a cache of its own: a failing load would otherwise
+        // be timed as a very fast one.
+        content::ContentCache cache(root);
+        if (!IsWhole(cache.Load<scene::SceneObject>(name).get(), objects)) {
+            state.SkipWithError("the template did not load");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new cache for each iteration makes the load start from the file again; one kept across
         // iterations could return the template it already holds. Its destruction falls inside the
         // timed part.
         content::ContentCache cache(root);
-        benchmark::DoNotOptimize(cache.Load<scene::SceneObject>("Big"));
+        benchmark::DoNotOptimize(cache.Load<scene::SceneObject>(name));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_LoadThousandObjectTemplate(benchmark::State& state) {
+    LoadTemplate(state, 1000);
 }
 BENCHMARK(BM_LoadThousandObjectTemplate)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for instantiating, so that the two can be compared.
+void BM_LoadTemplateBySize(benchmark::State& state) {
+    LoadTemplate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTemplateBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace contentbench
